The rules for safe array elements are scattered: size, copying and freeing are each decided by a separate test on the element kind, so adding or checking a kind means reading several functions. SafeArrayCopy also visits a plain byte or number array one element at a time, which is wasteful for large binary values. Please bring these three rules together per kind, and copy arrays of plain elements as one block. Strings and variants must still be copied deeply. A header with an unsupported kind must be refused even when its element size is zero, which passes today.

The helpers at the top of this code each answer one question about an element kind, and each answers it with its own branching. element_size has a switch over the five kinds, free_elements tests for VT_BSTR and VT_VARIANT, and copy_element tests for the same two again before it falls through to memcpy. Nothing ties the three together. If a kind that owns memory were given a size but forgotten in free_elements, the code would compile and leak.

The second problem is in SafeArrayCopy. It loops over element_count(src) and calls copy_element for each element, whatever the kind is. For VT_BSTR and VT_VARIANT that is necessary, because every element needs its own allocation or its own VariantCopy. For VT_UI1, VT_I4 and VT_R8 each call repeats two kind tests and then copies between one and eight bytes.

This matters because byte arrays are a normal payload in this program. The recordset code builds a VT_UI1 vector whose length is the size of a binary field, so a copy of such a value costs one call per byte. The elements sit next to each other in pvData, in the source and in the copy alike, so nothing about the layout requires the loop.

Take a VT_UI1 vector of 4096 elements. Under the present lines, SafeArrayCopy calls copy_element 4096 times, and each call ends in a memcpy with size 1. Under the new lines there is one call to copy_elements with a count of 4096. It finds that the kind has no copy function and makes a single memcpy of 4096 * 1 bytes. A VT_R8 vector of three doubles likewise goes from three copies of 8 bytes to one copy of 24.

I put the rules into a small constant table, element_kinds, with one row per kind. A row holds the VARTYPE, the element size, a copy function and a destroy function. The plain kinds leave both functions null, and that null is also the signal that a block copy is correct. This way one fact drives both decisions: an element that owns nothing needs no freeing and can be copied as bytes.

The smaller alternative is a special case in SafeArrayCopy that calls memcpy when vt is neither VT_BSTR nor VT_VARIANT. It would cure the slow copy, but it would add one more place that has to know which kinds own something, and that is the weakness I want to be rid of. A class hierarchy or templates per kind would be too heavy for five rows, and the kind is only known at run time anyway.

The lookup, find_kind, is a linear search over five entries that returns null for any other kind. SafeArrayCreate uses that null where it used to test for a size of 0, so it still refuses the same kinds and the same dimension counts. It then takes size from the row. The search runs at most a few times per operation and not once per element, so its cost does not grow with the array.

valid_array is where the behaviour changes slightly. Today it compares element_size(a->vt) with a->cbElements, and element_size gives 0 for an unsupported kind. A header with cDims 1, vt 0 and cbElements 0 therefore compares 0 with 0 and is accepted. The comment beside it says the element size must match the vt, and for a kind that has no size a match makes no sense.

With the new lines the same header fails, because find_kind(0) returns null and valid_array returns false before any sizes are compared. SafeArrayCopy, for example, then answers E_INVALIDARG. SafeArrayCreate cannot produce such a header, since it refuses the kind first, so only a header filled in by hand is affected. The interface comment for SafeArrayDestroy already promises E_INVALIDARG for arrays this layer did not make, so the change moves towards that promise.

Strings and variants keep their present treatment. copy_bstr holds the lines that copied a BSTR: a null string stays null, and a failed allocation returns E_OUTOFMEMORY without writing to the target. copy_variant initialises the target first and then calls VariantCopy. For a VT_BSTR array holding L"ab" and a null pointer, both the old and the new lines give a fresh allocation of L"ab" followed by a null pointer.

Failure halfway through needs care. copy_elements stops at the first failing result and returns it, leaving the earlier elements in the target. SafeArrayCopy then destroys the partial copy as it does now. That is safe because the new array starts zeroed, so the elements that were never reached are null strings or empty variants. When the source is empty the count is 0 and the block copy moves nothing; as far as I know pvData is allocated even then, so memcpy should not be given a null pointer.

SafeArrayGetElement becomes a call to copy_elements with a count of 1. I let the loop return the last result from the copy function instead of a fixed S_OK, so whatever VariantCopy reports for a single variant still reaches the caller. For an element of a plain kind, the block copy of one element moves kind->size bytes, and valid_array has already checked that this equals cbElements.

I leave storing an element alone. According to the interface, a VT_BSTR array takes the string itself as the value, whereas the other kinds take a pointer to the value. The copy functions in the table expect a pointer to an element and a target that holds nothing, so they do not fit that call directly. free_elements does fit: it takes destroy from the row and applies it to each element, and it skips the loop when destroy is null.

A test should copy a VT_UI1 vector of a few thousand distinct bytes and a two-dimensional VT_R8 array, then compare contents and bounds. It should copy a VT_BSTR array with one null entry and check that the text is equal, the pointers differ and the null survives. A VT_VARIANT array holding a string should remain readable after the source is destroyed. An empty vector should copy with S_OK. Finally, a hand-filled header with cDims 1 and everything else zero should give E_INVALIDARG from SafeArrayCopy and SafeArrayGetVartype.

@@ -24,23 +24,54 @@
 
 namespace {
 
-// Five element kinds are supported. 0 marks any other kind: SafeArrayCreate rejects it, and
-// valid_array uses it to detect mismatched headers.
-ULONG element_size(VARTYPE vt) {
-    switch (vt) {
-    case VT_R8: return sizeof(double);
-    case VT_I4: return sizeof(LONG);
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_UI1: return sizeof(BYTE);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-    }
+/// How the elements of one kind are stored, copied and freed. Kinds whose elements are plain bytes
+/// own nothing and leave both functions null.
+struct ElementKind {
+    VARTYPE vt;
+    ULONG size;
+    HRESULT (*copy)(const void* from, void* to);  // deep; `to` holds nothing to free
+    void (*destroy)(void* at);
+};
+
+HRESULT copy_bstr(const void* from, void* to) {
+    BSTR s = *static_cast<const BSTR*>(from);
+    // A null BSTR is copied as null rather than as an empty string.
+    BSTR c = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+    if (s && !c) return E_OUTOFMEMORY;
+    *static_cast<BSTR*>(to) = c;
+    return S_OK;
+}
+
+HRESULT copy_variant(const void* from, void* to) {
+    // The target is initialised first because it holds nothing that VariantCopy should free.
+    VariantInit(static_cast<VARIANT*>(to));
+    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+void destroy_bstr(void* at) { SysFreeString(*static_cast<BSTR*>(at)); }
+void destroy_variant(void* at) { VariantClear(static_cast<VARIANT*>(at)); }
+
+constexpr ElementKind element_kinds[] = {
+    {VT_R8, sizeof(double), nullptr, nullptr},
+    {VT_I4, sizeof(LONG), nullptr, nullptr},
+    {VT_BSTR, sizeof(BSTR), copy_bstr, destroy_bstr},
+    {VT_UI1, sizeof(BYTE), nullptr, nullptr},
+    {VT_VARIANT, sizeof(VARIANT), copy_variant, destroy_variant},
+};
+
+/// The rules for `vt`; null for a kind that is not supported.
+const ElementKind* find_kind(VARTYPE vt) {
+    for (const ElementKind& kind : element_kinds)
+        if (kind.vt == vt) return &kind;
+    return nullptr;
 }
 
 bool valid_array(const SAFEARRAY* a) {
     // An array is accepted only with one or two dimensions and an element size that matches its
     // vt.
-    return a && (a->cDims == 1 || a->cDims == 2) && element_size(a->vt) == a->cbElements;
+    if (!a || (a->cDims != 1 && a->cDims != 2)) return false;
+    const ElementKind* kind = find_kind(a->vt);
+    return kind && kind->size == a->cbElements;
 }
 
 /// Number of elements over all dimensions; 0 as well when it would not fit in memory.
@@ -76,36 +107,31 @@
 // free.
 void free_elements(SAFEARRAY* a) {
     std::size_t n = element_count(a);
-    if (a->vt == VT_BSTR)
-        for (std::size_t i = 0; i < n; ++i) SysFreeString(static_cast<BSTR*>(a->pvData)[i]);
-    else if (a->vt == VT_VARIANT)
-        for (std::size_t i = 0; i < n; ++i) VariantClear(static_cast<VARIANT*>(a->pvData) + i);
-}
-
-/// Deep copy of one element of kind `vt` from `from` into `to` (which holds nothing to free).
-HRESULT copy_element(VARTYPE vt, const void* from, void* to, ULONG size) {
-    if (vt == VT_BSTR) {
-        BSTR s = *static_cast<const BSTR*>(from);
-        // A null BSTR is copied as null rather than as an empty string.
-        BSTR c = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !c) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(to) = c;
+    if (const auto destroy = find_kind(a->vt)->destroy)
+        for (std::size_t i = 0; i < n; ++i) destroy(static_cast<char*>(a->pvData) + i * a->cbElements);
+}
+
+/// Deep copy of `count` elements of the supported kind `vt` from `from` into `to` (which holds
+/// nothing to free). Stops at the first failure and leaves the elements copied before it in `to`.
+HRESULT copy_elements(VARTYPE vt, const void* from, void* to, std::size_t count) {
+    const ElementKind* kind = find_kind(vt);
+    if (!kind->copy) {
+        // Plain elements lie next to each other, so one block copy takes them all.
+        std::memcpy(to, from, count * kind->size);
         return S_OK;
     }
-    if (vt == VT_VARIANT) {
-        // The target is initialised first because it holds nothing that VariantCopy should free.
-        VariantInit(static_cast<VARIANT*>(to));
-        return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-    }
-    std::memcpy(to, from, size);
-    return S_OK;
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i)
+        hr = kind->copy(static_cast<const char*>(from) + i * kind->size, static_cast<char*>(to) + i * kind->size);
+    return hr;
 }
 
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
-    ULONG size = element_size(vt);
-    if (size == 0 || dims < 1 || dims > 2 || !bounds) return nullptr;
+    const ElementKind* kind = find_kind(vt);
+    if (!kind || dims < 1 || dims > 2 || !bounds) return nullptr;
+    ULONG size = kind->size;
     platform::com::install_variant_hooks();
     // calloc leaves cLocks and the other header fields at zero.
     auto* a = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
@@ -158,16 +184,12 @@
     if (!valid_array(src)) return E_INVALIDARG;
     SAFEARRAY* copy = SafeArrayCreate(src->vt, src->cDims, src->rgsabound);
     if (!copy) return E_OUTOFMEMORY;
-    std::size_t n = element_count(src);
-    for (std::size_t i = 0; i < n; ++i) {
-        HRESULT hr = copy_element(src->vt, static_cast<char*>(src->pvData) + i * src->cbElements,
-                                  static_cast<char*>(copy->pvData) + i * copy->cbElements, src->cbElements);
-        if (FAILED(hr)) {
-            // Destroying the partial copy frees the elements already copied. The rest are still
-            // zero, so freeing them does nothing.
-            SafeArrayDestroy(copy);
-            return hr;
-        }
+    HRESULT hr = copy_elements(src->vt, src->pvData, copy->pvData, element_count(src));
+    if (FAILED(hr)) {
+        // Destroying the partial copy frees the elements already copied. The rest are still
+        // zero, so freeing them does nothing.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *out = copy;
     return S_OK;
@@ -221,7 +243,7 @@
     if (!at) return DISP_E_BADINDEX;
     // The caller receives its own copy and must free it. For a variant, the target is
     // reinitialised first, so anything it held before is not freed.
-    return copy_element(a->vt, at, value, a->cbElements);
+    return copy_elements(a->vt, at, value, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* a, LONG* indices, void* value) {
